The distribution tests mostly check that the group counts add up. A size counted in the wrong group leaves both the total and the sum of the shares unchanged, so the wide-spread and on-the-bound lists would pass with a wrong distribution. No case gives its sizes out of ascending order, although records arrive in position order, and none uses a single size. Please pin the count of each group for lists whose groups can be worked out by hand, check the whole table of the worked example, and cover mixed order and a single size.

The weak spot is everyValueFallsInExactlyOneGroup. It compares intTotal with the number of sizes and then checks that the ten entries of sngGroupFreq add up to about 1. Both checks are about totals. They notice a value that is lost or counted twice, but they do not notice a value that is counted once in the wrong group.

The wide-spread list shows this well. It holds forty sizes, starting at 0.37 and rising by 123.456, so the largest text is 4815.15. The range is therefore 0 to 4816 and the step is 481.6. Worked by hand, each group holds exactly four sizes. If computeDistribution put one size of group 1 into group 2, the counts would begin 3, 5 instead of 4, 4. The total would still be 40 and the shares would still add up to 1, so the present checks would pass. A comparison with ten fours fails at once.

The list on the bounds matters even more, because its comment says that 11.20 and 12.40 fall on bounds. The rule is that a value on a bound belongs to the group that starts there, yet nothing in that test checks which side the two values land on. With the range 10 to 14 and the step 0.4, the expected counts are 2, 1, 1, 2, 1, 1, 2, 1, 0, 0. If the rule were reversed, 11.20 would move from group 4 to group 3 and 12.40 from group 7 to group 6, and the total would still be 11.

I want these counts written out as figures. The alternative is to recount the sizes in the test with d.lower and d.upper, but that would use the same bounds as the code under test. A mistake in the bounds would then appear on both sides of the comparison and cancel out. Literal figures are independent of the implementation, and a reader can check them with a pencil.

The figures go into a new data-driven test with the sizes and the ten counts as columns. The existing data rows keep their lower bound column and their checks. The reason for a separate test is the zero-size row: its sizes except 0.99 are multiples of 0.1, and so are its bounds. Most of those numbers are not exact in single precision, so the side on which such a size lands depends on rounding details that I do not want to fix in a literal without need. That row stays with the checks on totals.

The values on bounds in the other list are safer. In single precision 10 plus three steps of 0.4 comes to the float nearest 11.2, and 10 plus six steps comes to the float nearest 12.4. Both of those floats lie slightly below the decimal values, so 11.20 and 12.40 reach the groups that start there whether the size itself is held as a float or as a double.

Both tests need the wide-spread list and the list on the bounds. At the moment each list is built by its own loop with NumberText::fixed2 inside the data function. Copying those loops would leave two versions that can drift apart, so a small helper in the anonymous namespace builds a list from a count, a first value and a step. It evaluates the same expression as the loops, so the texts stay the same.

I also add a list with one size far above the rest: four sizes from 1.10 to 1.40 and one of 19.50. The range is 1 to 20 and the step is 1.9, so group 1 holds four sizes, group 10 holds one, and the eight groups between them are empty. This checks both ends of the grouping at the same time. In the new test the count column of each table row is compared as well, so the text of a row cannot disagree with the figure behind it.

The second gap is the order of the sizes. The header says that the texts come in the position order of the records, and positions say nothing about size. The lists in the tests rise, for example from 2.00 to 7.00 in the whole-maximum case, and the two loops add a growing multiple of a step. Code that took the first text as the minimum and the last as the maximum would pass with them.

The new case takes the ten sizes of the worked example with 2.50 and 6.20 inside the list, 4.40 first and 3.50 last. Such faulty code would report a minimum of 4.40 and a maximum of 3.50. The test expects 2.50 and 6.20, and it expects the same mean, step, counts and table rows as the sorted list. Sorting the texts as strings is enough to produce that list, because each size has one digit before the point and two after it.

The third gap is a single size. The header allows it, since it asks for at least one text. With 5.25 the mean, maximum and minimum are all 5.25, the range is 5 to 6, and the size falls in group 3, from 5.2 to 5.3, with a share of 100.00%. I check intPartCount as a number here and leave countText alone. The text for a one-digit count is probably just the digit, but nothing I know of states its format, so that would still have to be checked.

The worked example itself checks only the rows of groups 1, 2, 3 and 10. The bounds are multiples of 0.5 and the middles end in .25 or .75, so every bound and middle in the table is exact in binary and all ten rows can be written down safely. Group 5, for example, is 4-4.5 with the middle 4.25, a count of 2 and 20.00%. The four rows that are already checked remain part of the full table, so no check is lost.

Two other cases can take full counts at little cost. With the step of 0.9 every group holds exactly one size, which shows that the inexact ninth bound 8.099999 does not push 8.50 out of group 10. In the whole-maximum case the counts are 2, 2, 0, 2, 0, 1, 1, 0, 2, 0. There 5.00 is on the bound of groups 5 and 6 and belongs to group 6. The separate checks on groups 9 and 10 stay, because their comments explain the point of that test.

Finally, the loop that sums the shares can also compare each share with its own count divided by the number of sizes. At present two shares could be swapped between groups without changing the sum. QCOMPARE on floats allows a small relative tolerance, which covers single precision division, and an empty group compares 0 with 0. This check holds for the zero-size row too, because it does not depend on which group a size lands in. The comment at the top of the file also gains a remark on position order, because the mixed case rests on it.

@@ -2,7 +2,8 @@
  * Checks computeDistribution, which turns sizes given as texts into summary texts and ten groups
  * of equal width, against worked figures. In these figures the range runs from the minimum rounded
  * down to the whole number after the maximum, and a tenth of it is the step. A value on a bound
- * belongs to the group that starts there. The groups are numbered from 1 to 10.
+ * belongs to the group that starts there. The groups are numbered from 1 to 10. The sizes come in
+ * the position order of the records, so they need not ascend.
  */
 #include "core/NumberText.h"
 #include "stats/Distribution.h"
@@ -18,6 +19,10 @@
     void roundingArtefactsInBounds();
     void tenEqualSizes();
     void wholeMaximumLeavesLastGroupEmpty();
+    void singleSize();
+    void mixedOrderGivesSameResult();
+    void sizesCountInTheirOwnGroup_data();
+    void sizesCountInTheirOwnGroup();
     void everyValueFallsInExactlyOneGroup_data();
     void everyValueFallsInExactlyOneGroup();
 };
@@ -30,6 +35,15 @@
     for (int i = 1; i <= 10; ++i)
         c << d.intGroupNum[i];
     return c;
+}
+
+// Size texts that start at `first` and rise in equal steps.
+QStringList evenSizes(int number, double first, double step)
+{
+    QStringList sizes;
+    for (int i = 0; i < number; ++i)
+        sizes << NumberText::fixed2(first + i * step);
+    return sizes;
 }
 } // namespace
 
@@ -54,10 +68,20 @@
     QCOMPARE(d.intTotal, qint16(10));
     QCOMPARE(d.sngGroupFreq[3], 0.2f);
     // A row holds the bounds, the middle of the group, the count and the share in percent.
-    QCOMPARE(d.tableRow(1), (QStringList{"2-2.5", "2.25", "0", "0.00%"}));
-    QCOMPARE(d.tableRow(2), (QStringList{"2.5-3", "2.75", "1", "10.00%"}));
-    QCOMPARE(d.tableRow(3), (QStringList{"3-3.5", "3.25", "2", "20.00%"}));
-    QCOMPARE(d.tableRow(10), (QStringList{"6.5-7", "6.75", "0", "0.00%"}));
+    const QList<QStringList> rows{
+        {"2-2.5", "2.25", "0", "0.00%"},
+        {"2.5-3", "2.75", "1", "10.00%"},
+        {"3-3.5", "3.25", "2", "20.00%"},
+        {"3.5-4", "3.75", "1", "10.00%"},
+        {"4-4.5", "4.25", "2", "20.00%"},
+        {"4.5-5", "4.75", "1", "10.00%"},
+        {"5-5.5", "5.25", "1", "10.00%"},
+        {"5.5-6", "5.75", "1", "10.00%"},
+        {"6-6.5", "6.25", "1", "10.00%"},
+        {"6.5-7", "6.75", "0", "0.00%"},
+    };
+    for (int i = 1; i <= 10; ++i)
+        QCOMPARE(d.tableRow(i), rows.at(i - 1));
 }
 
 void tst_Distribution::roundingArtefactsInBounds()
@@ -79,6 +103,8 @@
     for (int i = 1; i < 10; ++i)
         QCOMPARE(d.upper(i), d.lower(i + 1));
     QCOMPARE(d.tableRow(10).first(), QStringLiteral("8.099999-9"));
+    // Each size has a group of its own, and 8.50 is the one in group 10.
+    QCOMPARE(counts(d), (QList<int>{1, 1, 1, 1, 1, 1, 1, 1, 1, 1}));
 }
 
 void tst_Distribution::tenEqualSizes()
@@ -104,9 +130,68 @@
         {"2.00", "2.00", "3.00", "3.00", "4.00", "4.00", "5.00", "6.00", "7.00", "7.00"});
     QCOMPARE(d.sngUpper, 8.0f);
     QCOMPARE(d.sngStep, 0.6f);
+    // 5.00 is on the bound of groups 5 and 6 and counts in group 6.
+    QCOMPARE(counts(d), (QList<int>{2, 2, 0, 2, 0, 1, 1, 0, 2, 0}));
     QCOMPARE(d.intGroupNum[9], qint16(2)); // 6.8 to 7.4
     // Group 10 starts at 7.4, above the maximum of 7.00.
     QCOMPARE(d.intGroupNum[10], qint16(0));
+}
+
+void tst_Distribution::singleSize()
+{
+    const Distribution d = computeDistribution(QStringList{"5.25"});
+    QCOMPARE(d.intPartCount, qint16(1));
+    QCOMPARE(d.meanText, QStringLiteral("5.25"));
+    QCOMPARE(d.maxText, QStringLiteral("5.25"));
+    QCOMPARE(d.minText, QStringLiteral("5.25"));
+    QCOMPARE(d.sngLower, 5.0f);
+    QCOMPARE(d.sngUpper, 6.0f);
+    // Group 3 runs from 5.2 to 5.3.
+    QCOMPARE(counts(d), (QList<int>{0, 0, 1, 0, 0, 0, 0, 0, 0, 0}));
+    QCOMPARE(d.tableRow(3).last(), QStringLiteral("100.00%"));
+}
+
+void tst_Distribution::mixedOrderGivesSameResult()
+{
+    // The sizes of the worked example, with the smallest and the largest inside the list.
+    const QStringList mixed{"4.40", "2.50", "5.00", "3.20", "6.20",
+                            "3.00", "5.50", "4.00", "4.80", "3.50"};
+    QStringList ascending = mixed;
+    ascending.sort();
+    const Distribution d = computeDistribution(mixed);
+    const Distribution expected = computeDistribution(ascending);
+    QCOMPARE(d.minText, QStringLiteral("2.50"));
+    QCOMPARE(d.maxText, QStringLiteral("6.20"));
+    QCOMPARE(d.meanText, expected.meanText);
+    QCOMPARE(d.stepText, expected.stepText);
+    QCOMPARE(counts(d), counts(expected));
+    for (int i = 1; i <= 10; ++i)
+        QCOMPARE(d.tableRow(i), expected.tableRow(i));
+}
+
+void tst_Distribution::sizesCountInTheirOwnGroup_data()
+{
+    QTest::addColumn<QStringList>("sizes");
+    QTest::addColumn<QList<int>>("groupCounts");
+    // The range is 0 to 4816 and the step 481.6.
+    QTest::newRow("wide spread") << evenSizes(40, 0.37, 123.456)
+                                 << QList<int>{4, 4, 4, 4, 4, 4, 4, 4, 4, 4};
+    // 11.20 counts in group 4 and 12.40 in group 7, the groups that start there.
+    QTest::newRow("values on bounds") << evenSizes(11, 10, 0.3)
+                                      << QList<int>{2, 1, 1, 2, 1, 1, 2, 1, 0, 0};
+    // The range is 1 to 20 and the step 1.9.
+    QTest::newRow("one far above") << QStringList{"1.10", "1.20", "1.30", "1.40", "19.50"}
+                                   << QList<int>{4, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+}
+
+void tst_Distribution::sizesCountInTheirOwnGroup()
+{
+    QFETCH(QStringList, sizes);
+    QFETCH(QList<int>, groupCounts);
+    const Distribution d = computeDistribution(sizes);
+    QCOMPARE(counts(d), groupCounts);
+    for (int i = 1; i <= 10; ++i)
+        QCOMPARE(d.tableRow(i).at(2), QString::number(groupCounts.at(i - 1)));
 }
 
 void tst_Distribution::everyValueFallsInExactlyOneGroup_data()
@@ -116,16 +201,10 @@
     QTest::newRow("zero size") << QStringList{"0.00", "0.10", "0.20", "0.30", "0.40",
                                               "0.50", "0.60", "0.70", "0.80", "0.99"}
                                << 0.0f;
-    QStringList wide;
-    for (int i = 0; i < 40; ++i)
-        wide << NumberText::fixed2(0.37 + i * 123.456);
-    QTest::newRow("wide spread") << wide << 0.0f;
-    QStringList bounds;
-    for (int i = 0; i < 11; ++i)
-        bounds << NumberText::fixed2(10 + i * 0.3);
+    QTest::newRow("wide spread") << evenSizes(40, 0.37, 123.456) << 0.0f;
     // The sizes run from 10.00 to 13.00, so the range is 10 to 14 and the step 0.4. 11.20 and
     // 12.40 then fall on bounds.
-    QTest::newRow("values on bounds") << bounds << 10.0f;
+    QTest::newRow("values on bounds") << evenSizes(11, 10, 0.3) << 10.0f;
 }
 
 void tst_Distribution::everyValueFallsInExactlyOneGroup()
@@ -137,8 +216,10 @@
     // A value missed between two groups, or counted in both, would change this total.
     QCOMPARE(int(d.intTotal), sizes.size());
     double sum = 0;
-    for (int i = 1; i <= 10; ++i)
+    for (int i = 1; i <= 10; ++i) {
+        QCOMPARE(d.sngGroupFreq[i], float(d.intGroupNum[i]) / float(sizes.size()));
         sum += d.sngGroupFreq[i];
+    }
     // The shares are single precision floats, so their sum may miss 1 slightly.
     QVERIFY(qAbs(sum - 1.0) < 1e-5);
 }
